The listener test in the DirectSound device tests can pass even when SetSoundListener never delivers the orientation or the velocity. It hands over a zero velocity and never reads it back. The front and top it expects are also the ones a new DirectSound listener already has, and only one component of each is compared. The tests should fail when position, velocity, front or top is dropped, left from an earlier call, or stored without the exchange of y and z. They should also pin the E_FAIL answer of SetSoundListener without a device. The existing expectations must stay.

ListenerTakesSceneVectorsWithYAndZExchanged is meant to show that scene vectors reach the DirectSound listener with y and z exchanged. It opens the device, sets the distance and rolloff factors, calls SetSoundListener once and reads the applied parameters back through Platform::GetSoundListenerState. Reading from the platform layer is the right idea, because it shows what the device holds and not what the engine believes it sent. The weakness lies in the values handed over and in how few of the results are compared.

Position is in good shape. The scene position (1, 2, 3) has three different components, and all three stored ones are compared, so they have to be 1, 3 and 2. A missing exchange would leave y at 2 and z at 3, and both checks would fail. That is the standard the other vectors should meet.

Velocity is far from it. The test passes {0, 0, 0} and never looks at vVelocity at all. Even with a comparison in place, zero would prove little: a zero vector looks the same with or without the exchange, and a new listener stands still anyway. An engine that forgot velocity altogether would satisfy the test as it is now.

Orientation is the subtler case. Front is {0, 1, 0} and top is {0, 0, 1}, which after the exchange become (0, 0, 1) and (0, 1, 0). Those are exactly DirectSound's documented defaults for a new listener, facing along z with the top along y. The platform layer probably starts from the same defaults. So the checks on vOrientFront.z and vOrientTop.y can hold without either vector being written.

Only one component of each orientation vector is compared as well. A stored front of (0, 1, 1), for example from copying the scene's y into both places, still has z equal to 1 and passes. The same goes for a stray x in either vector. I want the full vector compared each time, for all four vectors, and that calls for one small comparison routine instead of twelve separate lines per call.

The first remedy I consider is simply choosing a different front and top for the existing call. That removes the coincidence with the defaults, but one orientation can only cover one axis for front and one for top. A front along x, for instance, is unchanged by the exchange and says nothing about it. It also makes the test depend on what I believe the initial state to be, which is the assumption that caused the weakness.

Several poses in sequence avoid that dependence. If no two poses share a position, velocity, front or top, then no value left over from before, whatever it is, can satisfy all of them. Three poses are enough for front to use each scene axis once and for top to do the same. I keep the present position, front, top and Doppler factor of 1.5 as the first pose, so nothing checked today is lost; only its velocity changes, to (4, 5, 6).

The second pose has front (0, 0, -1) and top (1, 0, 0), the third has front (-1, 0, 0) and top (0, -1, 0). I stay with unit vectors along the axes, with front and top at right angles. This keeps the comparison exact in float and avoids raising questions about how a slanted or unnormalised pair would be treated. Positions and velocities are small whole numbers with three different components, so an unexchanged copy is always visible there.

Two faults show the difference. Suppose SetSoundListener left the orientation untouched on a listener with the documented defaults. Today front.z reads 1 and top.y reads 1, so both checks pass. With the second pose the stored front has to be (0, -1, 0) and the stored top (1, 0, 0), while the listener still holds (0, 0, 1) and (0, 1, 0), so both vectors fail. Now suppose velocity were copied without the exchange. Today nothing notices. With (4, 5, 6) the stored vector would be (4, 5, 6) where (4, 6, 5) is expected, and y and z both fail.

The sequence deserves its own test, because the existing one also covers factors and the log text of a rejected rolloff factor. There is a trap in its placement, though. The existing test ends by calling SetRolloffFactor with 11, which is refused, and the engine keeps the value in its listener record even when the call fails. That record may outlive the device, so a later SetSoundListener could send the bad factor along and fail for an unrelated reason. The new test therefore sets both factors to valid values before the first pose.

After the three poses I return to the first one. Its front and top match the defaults, so on a new listener they prove nothing by themselves. Coming from the third pose, whose front is stored as (-1, 0, 0) and top as (0, 0, -1), they can only be correct if both were really written. It costs two statements and closes the gap for precisely the values the present test relies on.

SetSoundListener also has a documented answer without a listener, E_FAIL, and the existing test checks that only for SetDistanceFactor. It is the one situation in which vectors rightly go nowhere, so the caller should be told. The start of the test, before InitDirectSound, is the natural place to pin it, and the pose has to be available there. The four local arrays then have no purpose, since the pose carries the same data.

The check of the whole pose belongs in the fixture, reading the device's applied state and comparing the Doppler factor as well. Each failure should name the pose and the vector, because three similar sets of numbers are otherwise hard to tell apart. An ASSERT_TRUE inside that helper leaves only the helper, not the test, which is acceptable: the failure is still recorded. The existing test keeps its own state variable, because the distance, rolloff and Doppler checks after the vectors read it.

I expect the engine to satisfy all of this, since its interface promises the exchange for every vector handed to the listener. The point is to make the tests able to notice if that promise is broken. No engine behaviour changes, and the existing expectations on position, orientation and factors remain, either as they are or inside the fuller comparison.

@@ -30,6 +30,39 @@
     size_t m_start = GetProgramLog().GetText().size();
 };
 
+// What SetSoundListener takes, in scene axes.
+struct ListenerPose {
+    const char* name;
+    float position[3];
+    float velocity[3];
+    float front[3];
+    float top[3];
+    float dopplerFactor;
+};
+
+// A new DirectSound listener faces along z with its top along y, which is just what the first pose
+// gives after the exchange, so that pose alone cannot show that front and top were written. No two
+// poses share a vector, and front and top each use every scene axis once: a vector that is dropped,
+// left from the pose before or stored without the exchange fails in at least one of them.
+constexpr ListenerPose kListenerPoses[] = {
+    {"front +y", {1, 2, 3}, {4, 5, 6}, {0, 1, 0}, {0, 0, 1}, 1.5f},
+    {"front -z", {-7, 8, -9}, {-10, 11, 12}, {0, 0, -1}, {1, 0, 0}, 0.5f},
+    {"front -x", {13, -14, 15}, {16, 17, -18}, {-1, 0, 0}, {0, -1, 0}, 2.0f},
+};
+
+HRESULT ApplyPose(const ListenerPose& pose)
+{
+    return SetSoundListener(pose.position, pose.velocity, pose.front, pose.top, pose.dopplerFactor);
+}
+
+// Compares all three components: y has to hold the scene's z, and z the scene's y.
+void ExpectExchanged(const D3DVECTOR& stored, const float (&scene)[3], const char* name)
+{
+    EXPECT_EQ(stored.x, scene[0]) << name << " x";
+    EXPECT_EQ(stored.y, scene[2]) << name << " y";
+    EXPECT_EQ(stored.z, scene[1]) << name << " z";
+}
+
 class DirectSoundDeviceTest : public ::testing::Test {
 protected:
     void TearDown() override
@@ -38,6 +71,19 @@
         // has to accept a call with nothing open.
         ReleaseDirectSound();
         Platform::GetSoundTestHooks().Reset();
+    }
+
+    // Reads the parameters the device has applied, not what the engine keeps of them.
+    void ExpectListenerHolds(const ListenerPose& pose)
+    {
+        SCOPED_TRACE(pose.name);
+        Platform::SoundListenerState state;
+        ASSERT_TRUE(Platform::GetSoundListenerState(GetDirectSound(), state));
+        ExpectExchanged(state.listener.vPosition, pose.position, "position");
+        ExpectExchanged(state.listener.vVelocity, pose.velocity, "velocity");
+        ExpectExchanged(state.listener.vOrientFront, pose.front, "front");
+        ExpectExchanged(state.listener.vOrientTop, pose.top, "top");
+        EXPECT_EQ(state.listener.flDopplerFactor, pose.dopplerFactor);
     }
 };
 
@@ -111,25 +157,19 @@
 {
     EXPECT_EQ(SetDistanceFactor(2.0f), E_FAIL) << "without device";
     EXPECT_EQ(GetDistanceFactor(), 0.0f);
-    ASSERT_EQ(InitDirectSound(nullptr), S_OK);
-    const float position[3] = {1, 2, 3};
-    const float velocity[3] = {0, 0, 0};
-    const float front[3] = {0, 1, 0};
-    const float top[3] = {0, 0, 1};
+    const ListenerPose& first = kListenerPoses[0];
+    EXPECT_EQ(ApplyPose(first), E_FAIL) << "without device";
+    ASSERT_EQ(InitDirectSound(nullptr), S_OK);
     // SetSoundListener takes no distance or rolloff factor, so these two are set first to show
     // that it does not overwrite them.
     ASSERT_EQ(SetDistanceFactor(0.5f), S_OK);
     ASSERT_EQ(SetRolloffFactor(2.0f), S_OK);
-    ASSERT_EQ(SetSoundListener(position, velocity, front, top, 1.5f), S_OK);
+    ASSERT_EQ(ApplyPose(first), S_OK);
     Platform::SoundListenerState state;
     ASSERT_TRUE(Platform::GetSoundListenerState(GetDirectSound(), state));
-    EXPECT_EQ(state.listener.vPosition.x, 1.0f);
-    EXPECT_EQ(state.listener.vPosition.y, 3.0f);
-    EXPECT_EQ(state.listener.vPosition.z, 2.0f);
-    // Front (0, 1, 0) arrives as z = 1 and top (0, 0, 1) as y = 1, the same exchange that turns
-    // position (1, 2, 3) into (1, 3, 2).
-    EXPECT_EQ(state.listener.vOrientFront.z, 1.0f);
-    EXPECT_EQ(state.listener.vOrientTop.y, 1.0f);
+    // Front (0, 1, 0) arrives as (0, 0, 1) and top (0, 0, 1) as (0, 1, 0), the same exchange that
+    // turns position (1, 2, 3) into (1, 3, 2) and velocity (4, 5, 6) into (4, 6, 5).
+    ExpectListenerHolds(first);
     EXPECT_EQ(state.listener.flDistanceFactor, 0.5f) << "the record keeps the factors set before";
     EXPECT_EQ(state.listener.flRolloffFactor, 2.0f);
     EXPECT_EQ(state.listener.flDopplerFactor, 1.5f);
@@ -140,6 +180,23 @@
     // E_INVALIDARG, which is why the log shows the other name.
     EXPECT_EQ(SetRolloffFactor(11.0f), DSERR_INVALIDPARAM);
     EXPECT_TRUE(log.Contains("  SetRolloffFactor error: SetRolloffFactor returned E_INVALIDARG\n"));
+}
+
+TEST_F(DirectSoundDeviceTest, EachListenerPoseReplacesTheOneBefore)
+{
+    ASSERT_EQ(InitDirectSound(nullptr), S_OK);
+    // The engine keeps a factor also when the listener refuses it, so valid ones are set here in
+    // case an earlier test left a refused one behind.
+    ASSERT_EQ(SetDistanceFactor(1.0f), S_OK);
+    ASSERT_EQ(SetRolloffFactor(1.0f), S_OK);
+    for (const ListenerPose& pose : kListenerPoses) {
+        ASSERT_EQ(ApplyPose(pose), S_OK) << pose.name;
+        ExpectListenerHolds(pose);
+    }
+    // Front and top of the first pose equal those of a new listener. Coming from another pose they
+    // are right only when both were written.
+    ASSERT_EQ(ApplyPose(kListenerPoses[0]), S_OK);
+    ExpectListenerHolds(kListenerPoses[0]);
 }
 
 TEST_F(DirectSoundDeviceTest, ReleaseWhileMutedRestoresTheSavedVolumeFirst)
